The blitter tests compare the kit's drawing with SDL's, but they only draw from a picture that is alone in its texel store. The store is meant to be shared by the cells of one picture, so a mistake in how the blitter or the triangle fill finds a cell's rows behind those of other cells would go unnoticed. Make both comparisons draw a cell that has neighbours in its store, an empty cell among them. Also compare the cells of a whole sheet, including the first and the last, with SDL. Keep the existing random rounds and checks as they are.

Both comparisons get their kit-side picture from `Kept`, whose constructor calls `KeepRows` with exactly one rectangle, `{0, 0, tw, th}`, and whose `cell()` returns `cells[0]`. Whatever the random round chooses, the drawn cell is therefore the only one in its store, and it starts at the top left corner of the source pixels.

That is the easiest case a store can have. `TexelStore` is documented as one block of texels and one table of runs, shared by the cells of one picture. A `CellTexels` finds its texels through `runs[y].offset`, counted from the start of the shared block. With a single cell, the first row's offset is probably 0, and the cell's run table starts where the store's table starts.

So a whole class of mistakes is out of reach today. If `BlitTo` or `FillTriangle` counted texels from the start of the block instead of using the row's offset correctly, or if a view pointed at the wrong part of the run table, a lone cell could still come out right. The same holds for `KeepRows` ignoring a rectangle's `x` or `y`, because both are always 0 here.

I want the kit's side to draw from a sheet while SDL's side keeps drawing the plain picture. SDL needs no knowledge of the sheet, because its texture holds only the one picture with its extra column and row. The expected colours are then independent of the layout, and any leak from a neighbour shows up as a differing pixel.

For this, a picture has to carry its size along with its texels, since a sheet holds several of different sizes. I introduce a small `Picture` struct, and `RandomPicture` returns it. The texels inside are filled as before, still `tw + 1` to a row. A default `Picture` has size 0 and serves as the empty cell, which the `KeepRows` contract explicitly allows by promising an empty view for width 0.

`KeptSheet` replaces `Kept`. It places the pictures side by side with gaps of 0 to 3 texels and at heights of 0 to 7, so the rows of one cell do not line up with those of the next. Everything around the cells is opaque noise. A texel taken from outside a cell is therefore opaque and almost certainly of the wrong colour, whereas a clear filler could hide the mistake under blending.

A concrete case shows the difference. Take a picture of 5 by 3 texels. Today it goes to `KeepRows` with pitch 6 and the rectangle `{0, 0, 5, 3}`. Now put a neighbour of width 4 before it, then the empty cell, and a neighbour of width 3 after it, with every gap 2. The first neighbour starts at x 2, the empty cell at 8, the picture at 10 and the last neighbour at 17, so the pitch is 20. If the picture's height offset is 3, its row 1 is copied to word 4 * 20 + 10 = 90 of the sheet.

One alternative is to leave the two existing tests alone and only add a sheet test. That would leave `FillTriangle` with lone cells, and the thorough random pieces of the first test would never meet a shared store. Feeding the neighbours into the existing rounds gives the widest coverage for little code, so I do both.

The random sequence needs care. If the neighbours were drawn from `rng`, every later picture, piece and triangle would change, and the present rounds would be lost. Each existing test therefore gets a second generator, `sheetRng`, used only for neighbours and layout. The pictures, pieces, backgrounds and triangles stay those of today, and so does the number of pieces counted in `drawn`, which the check against 1500 depends on.

In those two tests the picture is always cell `Place`, which is 2, behind one random neighbour and the empty cell and in front of another neighbour. This does not exercise the first and the last cell of a shared store. The new test closes that gap by building a sheet of eight pictures and going through all of its cells in turn, each compared with SDL's drawing of its own picture.

In the new test each cell gets its own slot of 80 by 120 pixels, and the slot is also the clip. Cell 5, for example, has the slot at x 80 and y 120. Its picture is at most 60 by 50 texels, so an unstretched copy fits. A stretched one can be 120 pixels wide and would reach x 200, but the clip ends it at 160. Slots never overlap, so every cell is drawn onto the untouched opaque background, which is the condition the first test also works under.

The new test needs the same SDL calls as the first one: texture, nearest scaling, alpha and colour modulation, clip, and then `SDL_RenderCopyEx` or `SDL_RenderCopy`. I move them into `SdlDraws` rather than repeat them. Since that function contains a fatal assertion on the texture, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed texture would only leave the helper and the comparison would continue with a half-finished canvas.

Some pieces belong to SDL, as `OwnBlitterDraws` decides, and the new test skips them just as the first one does. I do not know the exact share for whole cells, so I only require that `drawn` is above 0. The colours are compared after each drawn cell, and the message gives the round, the cell index and the piece's main settings, so a failure points at the cell responsible.

Lifetime is the last thing to check. The sheet's pixels are local to the `KeptSheet` constructor and are gone once it returns. That is fine because a view's `texels` points at the store's block, and the store is a member next to `cells`. I keep each `KeptSheet` as a named local, so both outlive the draw. The constructor also expects `KeepRows` to succeed and to give one view per picture, because indexing by `Place` or by cell number relies on it.

@@ -1,6 +1,7 @@
 // The kit's own blitter against SDL's software renderer: for random
 // pictures, stretches, mirrorings, clips, blend modes, tints and weights,
-// every pixel it draws must be the one SDL draws for the same copy.
+// every pixel it draws must be the one SDL draws for the same copy. The kit
+// draws from a sheet whose cells share one store, SDL from the picture alone.
 #include "platform/soft_blit.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,20 @@
   }
 }
 
+// A picture of tw x th texels, kept with the extra column and row SDL's
+// texture gets (copies of the last ones), `tw + 1` texels a row. Empty
+// unless filled.
+struct Picture {
+  int tw = 0, th = 0;
+  std::vector<uint32_t> texels;
+};
+
 // A random picture as sprite cells look: random texels, and rows whose
 // ends (or all of them) are one clear texel, which the kit leaves out of
-// the runs it keeps. Returned with the extra column and row SDL's texture
-// gets (copies of the last ones), `tw + 1` texels a row.
-std::vector<uint32_t> RandomPicture(std::mt19937& rng, int tw, int th) {
-  std::vector<uint32_t> texels(static_cast<size_t>(tw + 1) * (th + 1));
+// the runs it keeps.
+Picture RandomPicture(std::mt19937& rng, int tw, int th) {
+  Picture picture{tw, th, std::vector<uint32_t>(static_cast<size_t>(tw + 1) * (th + 1))};
+  std::vector<uint32_t>& texels = picture.texels;
   const uint32_t clear = rng() & 0xFFFFFF;
   for (int y = 0; y < th; ++y) {
     uint32_t* row = texels.data() + static_cast<size_t>(y) * (tw + 1);
@@ -55,7 +64,7 @@
   }
   std::copy_n(texels.data() + static_cast<size_t>(th - 1) * (tw + 1), tw + 1,
               texels.data() + static_cast<size_t>(th) * (tw + 1));
-  return texels;
+  return picture;
 }
 
 // The same random opaque background on both canvases.
@@ -88,23 +97,72 @@
   return differing;
 }
 
-// The runs the kit keeps of the picture (without its extra column and row).
-struct Kept {
+// SDL's copy of the piece of the picture, finished on return.
+void SdlDraws(SDL_Renderer* renderer, const Picture& picture, const BlitPiece& p) {
+  SDL_Texture* texture = SdlPicture(renderer, picture.texels, picture.tw, picture.th, p.blend);
+  ASSERT_NE(texture, nullptr);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  SDL_SetTextureAlphaMod(texture, p.alphaMod);
+  SDL_SetTextureColorMod(texture, p.colourMod[0], p.colourMod[1], p.colourMod[2]);
+  SDL_RenderSetClipRect(renderer, &p.clip);
+  if (p.turned) {
+    const auto flip = static_cast<SDL_RendererFlip>((p.flipX ? SDL_FLIP_HORIZONTAL : 0) |
+                                                    (p.flipY ? SDL_FLIP_VERTICAL : 0));
+    SDL_RenderCopyEx(renderer, texture, &p.src, &p.dst, 0.0, nullptr, flip);
+  } else {
+    SDL_RenderCopy(renderer, texture, &p.src, &p.dst);
+  }
+  SDL_RenderFlush(renderer);
+  SDL_DestroyTexture(texture);
+}
+
+// The runs the kit keeps of a sheet of pictures (without their extra columns
+// and rows), all in one store. The cells stand side by side at random
+// heights; the opaque noise around them belongs to none.
+struct KeptSheet {
   kit::internal::TexelStore store;
-  std::vector<kit::internal::CellTexels> cells;
-  Kept(const std::vector<uint32_t>& texels, int tw, int th) {
-    EXPECT_TRUE(kit::internal::KeepRows(texels.data(), tw + 1, {{0, 0, tw, th}}, &store, &cells));
-  }
-  const kit::internal::CellTexels& cell() const { return cells[0]; }
+  std::vector<kit::internal::CellTexels> cells;  // one for each picture
+  KeptSheet(std::mt19937& rng, const std::vector<Picture>& pictures) {
+    std::vector<kit::internal::CellRect> rects;
+    int width = 0, height = 0;
+    for (const Picture& picture : pictures) {
+      const int x = width + static_cast<int>(rng() % 4), y = static_cast<int>(rng() % 8);
+      rects.push_back({x, y, picture.tw, picture.th});
+      width = x + picture.tw;
+      height = std::max(height, y + picture.th);
+    }
+    std::vector<uint32_t> sheet(static_cast<size_t>(width) * height);
+    for (uint32_t& texel : sheet) texel = 0xFF000000 | (rng() & 0xFFFFFF);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const Picture& picture = pictures[i];
+      for (int y = 0; y < picture.th; ++y)
+        std::copy_n(picture.texels.data() + static_cast<size_t>(y) * (picture.tw + 1), picture.tw,
+                    sheet.data() + static_cast<size_t>(rects[i].y + y) * width + rects[i].x);
+    }
+    EXPECT_TRUE(kit::internal::KeepRows(sheet.data(), width, rects, &store, &cells));
+    EXPECT_EQ(cells.size(), pictures.size());
+  }
 };
+
+// The picture as cell `Place` of a sheet, behind a random neighbour and an
+// empty cell and before another neighbour.
+constexpr size_t Place = 2;
+std::vector<Picture> WithNeighbours(std::mt19937& rng, const Picture& picture) {
+  const auto neighbour = [&] {
+    const int tw = 1 + static_cast<int>(rng() % 40), th = 1 + static_cast<int>(rng() % 40);
+    return RandomPicture(rng, tw, th);
+  };
+  return {neighbour(), Picture{}, picture, neighbour()};
+}
 
 TEST(SoftBlitTest, EveryPixelAsSdlsSoftwareRendererDrawsIt) {
   ASSERT_EQ(SDL_Init(0), 0);
   std::mt19937 rng(20261212);
+  std::mt19937 sheetRng(1);  // its own, so the sheets leave the rounds as they are
   int drawn = 0;
   for (int round = 0; round < 4000; ++round) {
     const int tw = 1 + static_cast<int>(rng() % 90), th = 1 + static_cast<int>(rng() % 70);
-    const std::vector<uint32_t> texels = RandomPicture(rng, tw, th);
+    const Picture picture = RandomPicture(rng, tw, th);
     BlitPiece p;
     p.src.x = static_cast<int>(rng() % tw);
     p.src.y = static_cast<int>(rng() % th);
@@ -134,22 +192,9 @@
 
     Canvas sdl, own;
     SameRandomBackground(rng, sdl, own);
-    SDL_Texture* texture = SdlPicture(sdl.renderer, texels, tw, th, p.blend);
-    ASSERT_NE(texture, nullptr);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    SDL_SetTextureAlphaMod(texture, p.alphaMod);
-    SDL_SetTextureColorMod(texture, p.colourMod[0], p.colourMod[1], p.colourMod[2]);
-    SDL_RenderSetClipRect(sdl.renderer, &p.clip);
-    if (p.turned) {
-      const auto flip = static_cast<SDL_RendererFlip>((p.flipX ? SDL_FLIP_HORIZONTAL : 0) |
-                                                      (p.flipY ? SDL_FLIP_VERTICAL : 0));
-      SDL_RenderCopyEx(sdl.renderer, texture, &p.src, &p.dst, 0.0, nullptr, flip);
-    } else {
-      SDL_RenderCopy(sdl.renderer, texture, &p.src, &p.dst);
-    }
-    SDL_RenderFlush(sdl.renderer);
-    SDL_DestroyTexture(texture);
-    kit::internal::BlitTo(Kept(texels, tw, th).cell(), p, own.pixels(), own.pitch());
+    ASSERT_NO_FATAL_FAILURE(SdlDraws(sdl.renderer, picture, p));
+    const KeptSheet kept(sheetRng, WithNeighbours(sheetRng, picture));
+    kit::internal::BlitTo(kept.cells[Place], p, own.pixels(), own.pitch());
 
     ASSERT_EQ(DifferingColours(sdl, own), 0)
         << "round " << round << " src " << p.src.x << "," << p.src.y << " " << p.src.w << "x"
@@ -163,6 +208,49 @@
   SDL_Quit();
 }
 
+// The cells of one sheet in turn, the first and the last too, each whole and
+// in a slot of the screen of its own.
+TEST(SoftBlitTest, CellsOfOneSheetAsSdlDrawsTheirPictures) {
+  ASSERT_EQ(SDL_Init(0), 0);
+  constexpr int Columns = 4, Rows = 2, SlotW = W / Columns, SlotH = H / Rows;
+  std::mt19937 rng(4096);
+  int drawn = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Picture> pictures;
+    for (int i = 0; i < Columns * Rows; ++i) {
+      const int tw = 1 + static_cast<int>(rng() % 60), th = 1 + static_cast<int>(rng() % 50);
+      pictures.push_back(RandomPicture(rng, tw, th));
+    }
+    const KeptSheet kept(rng, pictures);
+    Canvas sdl, own;
+    SameRandomBackground(rng, sdl, own);
+    for (int i = 0; i < Columns * Rows; ++i) {
+      const Picture& picture = pictures[i];
+      BlitPiece p;
+      p.src = SDL_Rect{0, 0, picture.tw, picture.th};
+      p.clip = SDL_Rect{i % Columns * SlotW, i / Columns * SlotH, SlotW, SlotH};
+      p.dst = SDL_Rect{p.clip.x, p.clip.y, picture.tw, picture.th};
+      if (rng() % 2) {  // stretched, perhaps past the slot, where the clip ends it
+        p.dst.w = 1 + static_cast<int>(rng() % 120);
+        p.dst.h = 1 + static_cast<int>(rng() % 150);
+      }
+      p.turned = rng() % 2;
+      p.flipX = p.turned && rng() % 2;
+      p.blend = static_cast<BlitBlend>(rng() % 3);
+      if (!kit::internal::OwnBlitterDraws(p)) continue;
+      ++drawn;
+      ASSERT_NO_FATAL_FAILURE(SdlDraws(sdl.renderer, picture, p));
+      kit::internal::BlitTo(kept.cells[i], p, own.pixels(), own.pitch());
+      ASSERT_EQ(DifferingColours(sdl, own), 0)
+          << "round " << round << " cell " << i << " src " << p.src.w << "x" << p.src.h << " dst "
+          << p.dst.w << "x" << p.dst.h << " turned " << p.turned << " flip " << p.flipX
+          << " blend " << static_cast<int>(p.blend);
+    }
+  }
+  EXPECT_GT(drawn, 0);
+  SDL_Quit();
+}
+
 }  // namespace
 
 namespace {
@@ -173,9 +261,10 @@
 TEST(SoftBlitTest, EveryTrianglePixelAsSdlsSoftwareRendererFillsIt) {
   ASSERT_EQ(SDL_Init(0), 0);
   std::mt19937 rng(77);
+  std::mt19937 sheetRng(2);  // its own, so the sheets leave the rounds as they are
   for (int round = 0; round < 3000; ++round) {
     const int tw = 1 + static_cast<int>(rng() % 60), th = 1 + static_cast<int>(rng() % 50);
-    const std::vector<uint32_t> texels = RandomPicture(rng, tw, th);
+    const Picture picture = RandomPicture(rng, tw, th);
     kit::internal::BlitTriangle tri;
     SDL_Vertex vertices[3];
     for (int i = 0; i < 3; ++i) {
@@ -214,13 +303,14 @@
 
     Canvas sdl, own;
     SameRandomBackground(rng, sdl, own);
-    SDL_Texture* texture = SdlPicture(sdl.renderer, texels, tw, th, tri.blend);
+    SDL_Texture* texture = SdlPicture(sdl.renderer, picture.texels, tw, th, tri.blend);
     ASSERT_NE(texture, nullptr);
     SDL_RenderSetClipRect(sdl.renderer, &tri.clip);
     SDL_RenderGeometry(sdl.renderer, texture, vertices, 3, nullptr, 0);
     SDL_RenderFlush(sdl.renderer);
     SDL_DestroyTexture(texture);
-    kit::internal::FillTriangle(Kept(texels, tw, th).cell(), tri, own.pixels(), own.pitch());
+    const KeptSheet kept(sheetRng, WithNeighbours(sheetRng, picture));
+    kit::internal::FillTriangle(kept.cells[Place], tri, own.pixels(), own.pitch());
 
     ASSERT_EQ(DifferingColours(sdl, own), 0) << "round " << round;
   }
